The mission-type and area menus keep rows closed until the player reaches a certain level, but neither screen says which level that is. A closed row simply does nothing when chosen, so the player cannot tell what to aim for.

Show a short line under each menu's title that names a row still to come and the level that opens it. It should speak of the focused row when that row is waiting for a level, and otherwise of the one that opens soonest. It should follow the game's language, never promise an area whose room is absent, and disappear when nothing is left to wait for.

Both menus already hold the number the player needs. `level_reached` compares the controller's level with the level of a table line, and the `open` function of an area row uses the answer together with a lookup of the area's room. The result is only a yes or a no, and the level itself never reaches the screen. Each `on_draw` method draws the title in `core::font4` and nothing more.

The shared menu code ignores a choice on a locked entry silently, and that is its documented behaviour. I don't want to change it, because other menus rely on the same code. What these two screens lack is information, and their controllers can supply it, since each controller already draws the title and holds the focus in `txt`.

The first option I consider is putting the level into the row's own `text`, so that a closed area reads as its name followed by a level. That would change the label itself, and the shared code sizes the pointer area from a label's text, so locked rows would become wider targets. It would also put a number on most rows for a new player. A single line under the title leaves the rows as they are.

The second question is which row that line should describe. If it followed the focus alone, it would be empty when the room opens, because both controllers start at 99, which matches no entry. It would also be of little use with a mouse or by touch, since these rule and area rows set no `hover` value and a resting pointer does not focus them. So the line describes the focused row while that row waits, and otherwise the row with the lowest level still to be reached. It always carries the row's name, so it cannot be mistaken for a remark about the focused row.

I collect the candidates in a small list of `waiting_row` values, each with a focus, a label and a level. `waiting_rules` and `waiting_areas` build it from the same tables that build the rows, so the levels exist in one place and the hint cannot drift away from the test that opens a row. Both use `level_reached`, so a row stops waiting on the same comparison that opens it.

Areas need one more condition. The `open` function requires the level and also a room that can be found, and at level 30 an area without its room is still locked. Announcing a level for such an area would be a false promise, so `waiting_areas` leaves it out. I move the room lookup into `room_held` and call it from both places, with the level test still first in `open`, so the outcome for a row is the same as today.

The focus of an area also has to be known in two places now, in the row and in the hint. Today it is written inline as the index plus one. I give it a small helper, `area_focus`, which yields the same values, 1 for `forest_m` and 8 for `military_m`, and the comment about the stops of `area_nav` moves there.

Take a player at level 6 in the mission-type menu. Under the present lines the screen shows the title and the rows, whatever is focused. Under the new lines, with the focus at 99, `hinted_row` finds no match and returns the lowest waiting level, which is `protec_b` at 12, so the line ends in "LEVEL 12". When the player steps down to focus 5, the loop meets `inthedark_b` and returns it, and the line ends in "LEVEL 24".

In the area menu, take a player at level 29 with the focus on 8 and the room of `military_m` present. Today nothing explains why that row is closed; afterwards the line reads "MILITARY BASE - LEVEL 30". With no area focused, `highway_m` and `military_m` tie at 30, and the strict comparison keeps the earlier one in the table. At level 30 both leave the list, `hinted_row` returns null and no hint is drawn.

There is an odd case when the focus rests on an area whose room is missing. That area is not in the list, so the hint falls back to the soonest waiting area and names it. I think that is acceptable, because the line says plainly which area it means. If nothing else is waiting, the line is absent.

The wording needs a decision. Rule names come from the text table through `rule_names`, and area labels are already literals shared by both languages, but I know of no key for the word "level". A declared key that the table lacks stops the game at start-up, and adding one means changing the data file too. So `hint_text` picks "NIVEAU" when `langue` is 2 and "LEVEL" otherwise. If a suitable key is added to the table later, only that function has to change.

`logic` dereferences the controller without a test, which is fine for row actions but not for drawing a title in a small room without a controller. `on_draw` works there today as far as these lines go, so `draw_hint` asks `core::controller` first and returns when there is none. The comment above `logic` says who tests for the controller, so it has to mention `draw_hint` as well.

Drawing state persists between handlers, so the order inside `on_draw` matters slightly. I draw the hint before the title, which leaves the title as the controller's last label, as it is now. The vertical distance comes from the sizes of the two fonts plus a small gap, because `draw_label` centres its text on the given point. Whether the first row leaves enough room for the line depends on the room layouts, and that still has to be checked on screen.

A test should pin down the two cases at level 6, the tie at level 29 and the absence of the line at level 30. It should also cover an area without its room, French wording, and drawing without a controller. Existing tests that look up a label by its exact text should be unaffected, but any that search for part of a label, or count the texts drawn, need a look, since an area's name can now appear twice.

@@ -3,12 +3,15 @@
  * Templates turn each table line into an entry row at its index, and those rows are registered
  * with the shared menu code, which does the navigation and choosing. A chosen rule leaves its mode
  * in the game controller before the room changes, and an area then leads to its mission's room.
- * The player's level decides which rows are open.
+ * The player's level decides which rows are open, and a line under each title names a row that
+ * still waits for a level, with the level that opens it.
  */
 #include "screens/mission_menus.hpp"
 
 #include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/game_logic.hpp"
 #include "core/overlay_text.hpp"
@@ -49,9 +52,16 @@
 };
 
 // Dereferences the controller untested, so the row actions need one to exist; the on_create
-// methods below test for it themselves.
+// methods and draw_hint below test for it themselves.
 core::game_logic& logic(rt::world& w) { return *core::controller(w); }
 bool level_reached(rt::world& w, double level) { return rt::approx_ge(logic(w).level, level); }
+
+// Whether the game holds the room that the area's mission starts in.
+bool room_held(rt::world& w, const mission_area& area) { return w.rooms().find(area.room) != nullptr; }
+
+// An area's focus is its index plus one: forest_m gets 1 and military_m gets 8, matching the stops
+// of area_nav.
+constexpr double area_focus(std::size_t index) { return static_cast<double>(index + 1); }
 
 // The index is a template parameter because a row holds plain function pointers, and a lambda that
 // captured it could not become one.
@@ -70,10 +80,8 @@
 
 template <std::size_t I>
 entry_row area_row() {
-    // The focus is the index plus one: forest_m gets 1 and military_m gets 8, matching the stops
-    // of area_nav.
     return {.type = area_table[I].type,
-            .focus = static_cast<double>(I + 1),
+            .focus = area_focus(I),
             .font = &core::font1,
             .text = [](rt::world&) { return std::string(area_table[I].label); },
             // The mode, the players and the skins chosen on the way stay in the controller.
@@ -81,7 +89,7 @@
             .open = [](rt::world& w) {
                 // Both tests must pass: at level 30 an area whose room is not found is still
                 // locked.
-                return level_reached(w, area_table[I].level) && w.rooms().find(area_table[I].room) != nullptr;
+                return level_reached(w, area_table[I].level) && room_held(w, area_table[I]);
             },
             // The first area reads dim at every level, though it is always open.
             .alpha = I == 0 ? [](rt::world&) { return dim_alpha; }
@@ -120,6 +128,70 @@
 const nav_rule mode_nav{{0, 1, 2, 3, 4, 5}, nav_rule::vertical, nav_rule::vertical, true, true};
 const nav_rule area_nav{{1, 2, 3, 4, 5, 6, 7, 8}, nav_rule::vertical, nav_rule::vertical, true, true};
 
+// The hint under a title: its scale, and the gap between the two texts.
+constexpr double hint_scale = 0.7;
+constexpr double hint_gap = 6;
+
+// A rule or an area that only the player's level still keeps closed.
+struct waiting_row {
+    double focus;
+    std::string label;
+    double level;
+};
+
+// The rules whose level is not reached yet, in table order.
+std::vector<waiting_row> waiting_rules(rt::world& w) {
+    std::vector<waiting_row> rows;
+    for (std::size_t i = 0; i < std::size(rule_table); ++i) {
+        const mission_rule& rule = rule_table[i];
+        if (!level_reached(w, rule.level)) rows.push_back({rule.mode, core::text(w, *rule_names[i]), rule.level});
+    }
+    return rows;
+}
+
+// The areas whose level is not reached yet, in table order. An area without its room is left out:
+// no level would open it.
+std::vector<waiting_row> waiting_areas(rt::world& w) {
+    std::vector<waiting_row> rows;
+    for (std::size_t i = 0; i < std::size(area_table); ++i) {
+        const mission_area& area = area_table[i];
+        if (room_held(w, area) && !level_reached(w, area.level))
+            rows.push_back({area_focus(i), area.label, area.level});
+    }
+    return rows;
+}
+
+// The focused row while it waits, else the one that opens soonest; none once nothing waits. At
+// level 6 that is protec_b at 12, or inthedark_b at 24 while the focus is 5. On a tie the earlier
+// row wins: highway_m before military_m, both at 30.
+const waiting_row* hinted_row(const std::vector<waiting_row>& rows, double focus) {
+    const waiting_row* soonest = nullptr;
+    for (const waiting_row& row : rows) {
+        if (row.focus == focus) return &row;
+        if (!soonest || row.level < soonest->level) soonest = &row;
+    }
+    return soonest;
+}
+
+// The row's name and its level, in the controller's language (2 is French).
+std::string hint_text(const waiting_row& row, double langue) {
+    const char* word = langue == 2 ? "NIVEAU " : "LEVEL ";
+    return row.label + " - " + word + std::to_string(static_cast<int>(row.level));
+}
+
+// Draws the hint below the menu's title. Called before the title is drawn, so that the title's
+// drawing state is still the one left behind.
+void draw_hint(rt::canvas& c, const menu_m& menu, std::vector<waiting_row> (*waiting)(rt::world&)) {
+    const core::game_logic* g = core::controller(menu.w());
+    if (!g) return;
+    const std::vector<waiting_row> rows = waiting(menu.w());
+    const waiting_row* row = hinted_row(rows, menu.txt);
+    if (!row) return;
+    // Both texts are centred on their points, so half of each height lies between them.
+    const double drop = (core::font4.info().size + core::font1.info().size * hint_scale) / 2 + hint_gap;
+    draw_label(c, core::font1, menu.x, menu.y + drop, hint_text(*row, g->langue), false, 1, hint_scale);
+}
+
 }  // namespace
 
 const std::span<const mission_rule> mission_rules{rule_table};
@@ -135,7 +207,10 @@
 
 void gamemode_m::on_step() { run_menu(mode_nav, game_type_menu); }
 
-void gamemode_m::on_draw(rt::canvas& c) { draw_label(c, core::font4, x, y, core::text(w(), txt_tilt1), false); }
+void gamemode_m::on_draw(rt::canvas& c) {
+    draw_hint(c, *this, waiting_rules);
+    draw_label(c, core::font4, x, y, core::text(w(), txt_tilt1), false);
+}
 
 // The players start a mission in their own clothes.
 void gamemap_m::on_create() {
@@ -150,7 +225,10 @@
 
 void gamemap_m::on_step() { run_menu(area_nav, mission_type_menu); }
 
-void gamemap_m::on_draw(rt::canvas& c) { draw_label(c, core::font4, x, y, core::text(w(), txt_tilt2), false); }
+void gamemap_m::on_draw(rt::canvas& c) {
+    draw_hint(c, *this, waiting_areas);
+    draw_label(c, core::font4, x, y, core::text(w(), txt_tilt2), false);
+}
 
 void add_mission_menus(rt::registry& r) {
     add_menu<gamemode_m>(r, "gamemode_m");
